The opening comment of the UTF-8 tests says that counting, cutting and erasing must split damaged text at the same places as decoding does. Today that rule is checked across the decoding table for counting alone. Cutting is tried with a count of two and compared by length, and erasing has a single damaged example. A cutter or eraser that disagrees with the decoder on surrogates, overlong forms or stray bytes could pass. Please hold cutting and erasing to the decoder's split points, from zero code points to more than the text holds, including damage next to whole sequences.

The comment above the constant R states a rule for this file: a malformed byte counts as one code point of its own, so counting, cutting and erasing must split damaged text where decoding does. I take that as the contract and ask how much of it the checks really pin down. Counting is covered well, because the decoding loop compares CountCodePoints with the size of the replaced text on each row. Cutting and erasing are not compared with the decoder there at all.

Cutting is checked in the loop that calls FirstCodePoints(c.text, 2).size(). The count is fixed at two and only the length of the result is compared. A count of zero and a count of one are not tried in that loop, and a count larger than the text holds is tried only for the empty text. Those are the ends where a loop over code points tends to go wrong by one, so they deserve checks.

Erasing has six rows, and the only damaged one is the letter a followed by E6 97, which must lose just 97. That row catches an eraser that blindly steps back over continuation bytes to the lead byte. It does not catch one that goes on to ask whether the lead byte announces the right number of bytes and then trusts the answer. E6 announces three bytes and only two are present, so such an eraser would pass.

The encoded surrogate ED A0 80 shows the difference. The lead byte ED announces three bytes and three are present, so an eraser that trusts lengths would remove all of them. The rule says these are three bad bytes, so one erase must leave ED A0. The present erase rows have no such input. With the new lines, the row for a followed by ED A0 80 expects a followed by ED A0, and the table in the decoding test also has its surrogate rows erased down step by step.

I could add many more literal rows to each table, one for every count and every erase step. That would be long and easy to get wrong, and a row added later for decoding would still say nothing about cutting or erasing. The rule is a relation between functions, so it is better to write it once as a relation and apply it to the tables that already exist.

So I want two small helpers beside R. DecodedEnds steps through a text with DecodeUtf8At under Replace and collects the byte offset at which each code point ends. The loop stops on a length of 0, which under Replace means the end of the text, because a bad byte gives 1. ExpectCutsAndErasesAt takes a text and such offsets. It asks FirstCodePoints for each count from zero up to the number of offsets, then for one more, and compares the contents with the expected prefix. It then erases a copy one code point at a time until nothing is left.

Erasing step by step against the same offsets is sound, because cutting a text at a split point does not move the earlier splits. A whole sequence before the cut is still whole, and a byte that was malformed with more text after it is still malformed with less. For ED A0 80 the offsets are 1, 2 and 3, so the cuts for counts 0 to 4 have lengths 0, 1, 2, 3 and 3, and the erases leave 2, 1 and 0 bytes.

There is one weakness in taking the expected offsets from the decoder itself: if the shared decoder were wrong, cutting and erasing could be wrong in the same way and still agree. The decoding table guards part of this with its expected code points, and I also compare the number of offsets with the replaced text. On top of that I want a separate test whose offsets are written out by hand, so that the positions are fixed independently of the code under test.

That separate test should concentrate on damage beside intact text, since a mistake there costs the reader a good character. For F0 9F 98 C3 A9 the cut-off sequence gives three single bytes and then a whole two-byte letter, so the ends are 1, 2, 3 and 5. Erasing once must remove both C3 and A9, and erasing again must remove only 98. The table also mixes sequences of one to four bytes, places a surrogate between letters, puts a stray continuation after a whole sequence, and includes the empty text, whose list of ends is empty.

The decoding table gets two mixed rows as well. One has a cut-off sequence between two copies of U+00E9, so the first sequence is well-formed with length 2 and the whole text decodes to the letter, two replacements and the letter. The other has a lone E2 directly before the complete E2 82 AC. The first step is refused under Reject, and the whole text becomes one replacement followed by U+20AC. A decoder that skipped past the second lead byte would lose that character.

The checks that stand today stay as they are. The length comparison for a count of two is still useful because its numbers are written by hand, and the counting test simply passes each text through the new helper afterwards. Since the helper is called from several loops, a failure inside it would not say which row it came from, so each call is preceded by SCOPED_TRACE with the row's label or text. The erase table gets explicit rows too, because a literal before and after is the easiest thing to read when erasing breaks.

All of this rests on behaviour the header for these functions promises: overlong forms, surrogates, stray continuation bytes and cut-off sequences are malformed, a malformed byte is one code point, and FirstCodePoints returns the longest prefix holding at most the given count. I therefore expect the program to meet the new checks as it is. The only supporting needs are the standard headers for std::string_view and std::vector, which the helpers use by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/utf8.h"
 
@@ -14,6 +16,36 @@
 // code point of its own, shown as this character. Counting, cutting and erasing must therefore
 // split damaged text at the same places as decoding does.
 constexpr char32_t R = kReplacementCharacter;
+
+// Where decoding under Replace splits `text`: the byte offset at which each code point ends.
+std::vector<std::size_t> DecodedEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    char32_t cp = 0;
+    std::size_t at = 0;
+    while (const std::size_t length = DecodeUtf8At(text, at, cp, Utf8Malformed::Replace)) {
+        at += length;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Cuts `bytes` at every count and erases a copy down to nothing; both must stop at `ends`.
+void ExpectCutsAndErasesAt(const std::string& bytes, const std::vector<std::size_t>& ends) {
+    const auto prefix = [&](std::size_t count) {
+        return count == 0 ? std::string() : bytes.substr(0, ends[count - 1]);
+    };
+    for (std::size_t count = 0; count <= ends.size(); ++count) {
+        EXPECT_EQ(FirstCodePoints(bytes, count), prefix(count)) << "first " << count;
+    }
+    // Asking for more than the text holds gives the whole text.
+    EXPECT_EQ(FirstCodePoints(bytes, ends.size() + 1), bytes);
+
+    std::string s = bytes;
+    for (std::size_t left = ends.size(); left-- > 0;) {
+        EraseLastCodePoint(s);
+        EXPECT_EQ(s, prefix(left)) << "erased down to " << left;
+    }
+}
 
 TEST(Utf8, DecodesWellFormedAndRejectsOrReplacesTheRest) {
     const struct {
@@ -41,6 +73,8 @@
         {"truncated before ASCII", "\xE2\x82" "A", 0, 0, {R, R, U'A'}},
         {"stray continuation", "\x80" "b", 0, 0, {R, U'b'}},
         {"never UTF-8", "\xFF", 0, 0, {R}},
+        {"damage between whole sequences", "\xC3\xA9\xE2\x82\xC3\xA9", 2, 0xE9, {U'\u00E9', R, R, U'\u00E9'}},
+        {"lead byte before a whole sequence", "\xE2\xE2\x82\xAC", 0, 0, {R, U'\u20AC'}},
     };
     // Each row is decoded at its start under both policies and then as a whole text, so the single
     // step and the full loop are held to the same table.
@@ -62,6 +96,11 @@
 
         EXPECT_EQ(DecodeUtf8(c.bytes), c.replaced) << c.label;
         EXPECT_EQ(CountCodePoints(c.bytes), c.replaced.size()) << c.label << ": counting agrees with drawing";
+
+        SCOPED_TRACE(c.label);
+        const std::vector<std::size_t> ends = DecodedEnds(c.bytes);
+        EXPECT_EQ(ends.size(), c.replaced.size());
+        ExpectCutsAndErasesAt(c.bytes, ends);
     }
 }
 
@@ -74,6 +113,29 @@
         EXPECT_EQ(DecodeUtf8At("", 0, cp, policy), 0u);
         EXPECT_EQ(DecodeUtf8At("ab", 2, cp, policy), 0u);
         EXPECT_EQ(DecodeUtf8At("ab", 7, cp, policy), 0u);
+    }
+}
+
+// The ends are written out here instead of being taken from the decoder, so a mistake that decoding,
+// cutting and erasing share is still caught.
+TEST(Utf8, CutsAndErasesWhereDecodingSplits) {
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::vector<std::size_t> ends;  // the byte offset at which each code point ends
+    } cases[] = {
+        {"empty", "", {}},
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 3, 6, 10}},
+        {"cut-off sequence before a whole one", "\xF0\x9F\x98\xC3\xA9", {1, 2, 3, 5}},
+        {"stray continuation after a whole sequence", "\xE2\x82\xAC\x82" "b", {3, 4, 5}},
+        {"surrogate between letters", "a\xED\xA0\x80" "b", {1, 2, 3, 4, 5}},
+        {"overlong form before a whole sequence", "\xC0\xAF\xC3\xA9", {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DecodedEnds(c.bytes), c.ends);
+        EXPECT_EQ(CountCodePoints(c.bytes), c.ends.size());
+        ExpectCutsAndErasesAt(c.bytes, c.ends);
     }
 }
 
@@ -97,6 +159,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CountCodePoints(c.text), c.count) << c.text;
         EXPECT_EQ(FirstCodePoints(c.text, 2).size(), c.firstTwoBytes) << c.text;
+
+        SCOPED_TRACE(c.text);
+        ExpectCutsAndErasesAt(c.text, DecodedEnds(c.text));
     }
 }
 
@@ -105,6 +170,10 @@
         std::string before, after;
     } cases[] = {
         {"", ""}, {"ab", "a"}, {"Жу", "Ж"}, {"名前", "名"}, {"x😀", "x"}, {"a\xE6\x97", "a\xE6"},
+        {"\xC3\xA9\x80", "\xC3\xA9"},      // a stray continuation after a whole sequence
+        {"a\xED\xA0\x80", "a\xED\xA0"},    // a surrogate has the right length but is not whole
+        {"a\xC0\xAF", "a\xC0"},            // nor is an overlong form
+        {"\xE2\x82\xC3\xA9", "\xE2\x82"},  // a whole sequence after a cut-off one
     };
     for (const auto& c : cases) {
         std::string s = c.before;
